When the Windows runner cannot carry out a run, a test gets little or misleading evidence. A pipe that cannot be made gives an empty result and may leave handles open. A `stdout_path` that cannot be opened is ignored, and the tool runs with its output sent elsewhere. A run ended at the time limit does not say so, and an exit status that cannot be read counts as success. In these cases the result should have status -1 and the reason in `err`, after anything the tool wrote there. The tool should not start without its requested output file, and handles should not leak.

`RunTool` is what the tool tests stand on, so its result has to separate two things: what the tool did, and what the runner failed to do. At present only one runner failure is described, the `CreateProcessW` one, which puts the call's name and the error number in `run.err`. The others are silent, or they look like something the tool did.

The first silent case is the pipes. If any of the three `MakePipe` calls returns false, the function returns `ToolRun{}`, which has status -1 and two empty strings. Nothing tells the test that the tool never started. The return also closes nothing: if the pipe for `in` is made and the one for `out` is not, both handles in `in` stay open for the rest of the test program.

`MakePipe` also ignores the result of `SetHandleInformation`. That call keeps our own end of the pipe from being inherited. If it failed for the input pipe, the child would hold a write end of its own standard input and would never see that input end. A tool that reads to the end of its input would then wait until the time limit. I want this treated as a failure to make the pipe, because the cause is known at that point and is hard to guess later.

The worst case is `stdout_path`. When `CreateFileW` fails, `out_file` stays `INVALID_HANDLE_VALUE`, and the choice of `startup.hStdOutput` takes that to mean that no file was asked for. Suppose a test passes `missing\out.txt` and the directory `missing` does not exist. Today the tool runs with its output going to the pipe, `run.status` is whatever the tool returns, probably 0, and the text lands in `run.out`. The test then fails later, on a file that is not there.

With the new lines the same input stops before the process is created. `CreateFileW` reports error 3, path not found, so the result is status -1, an empty `out`, and `err` equal to `CreateFileW failed, error 3 for missing\out.txt`. This is a difference a caller can notice: the tool does not run at all. I think that is right, because a run with another standard output is not the run that was asked for. A call whose file opens, or whose `stdout_path` is empty, still gets the same `hStdOutput` as now.

The end of the run has two gaps of its own. Any answer from the first `WaitForSingleObject` other than `WAIT_OBJECT_0` sets `timed_out`, so a failed wait and a real timeout are treated alike, and neither is mentioned in the result. Then `GetExitCodeProcess` is called without a check on a `status` that starts at 0. If it failed, the run would report 0, which is `kExitOk` for this tool. That failure is unlikely, but a test runner should not turn an unknown status into success.

For the handles I considered adding the missing `CloseHandle` calls to each early return. The function already has one loop for the child's ends, another for our own ends after a failed start, and more calls at the bottom. Three further ways out would each need their own list, and each list would have to know which handles exist by then. A small owning class fits better: every return closes what is still held, and an explicit `Close` remains for the places where the moment matters.

The class uses `INVALID_HANDLE_VALUE` as its empty state, because that is what `CreateFileW` returns on failure and what the present code already compares with. `CreatePipe` gives no useful handles when it fails, so `MakePipe` hands them to their owners only after it succeeds. I keep the array of two ends and the `inherited` index as they are, since a new pipe type would rename every use and gain little.

The moment of closing still matters in two places. Our copies of the child's ends must go right after the start attempt, or `ReadAll` would never see the end of the output, since this program would still hold a write end. The write end of the input must be closed by the feeder thread as soon as `WriteAll` returns, so that the tool sees the end of its input. Both stay explicit closes and are not left to the destructors.

The error number has to be read before anything else can overwrite it. I therefore put the message in one helper whose default argument is `GetLastError()`, evaluated at the call. In the file case the wide path is a named local variable, so no temporary string is destroyed between `CreateFileW` and the reading of its error. The failed start passes `start_error` explicitly, because the retry helper has already saved it, and its message keeps the exact text it has now.

Waiting moves into a function that returns an empty string when the process exits by itself and otherwise the reason it had to be terminated. It keeps the present order of terminating first and then waiting without a limit. A failed wait is described with its error number, while a timeout names the limit, computed from `kTimeoutMilliseconds` so that the text cannot drift from the constant.

The reason must not go into `run.err` at once, because `err_reader` is still appending to that string from another thread. I hold it in a local variable and add it after the three joins. Suppose the tool writes `morvalt: x` without a line break and then hangs. Today the result is status -1 with `err` equal to `morvalt: x`. With the new lines the status is the same, and `err` is `morvalt: x`, a line break, and then `no exit within 60 seconds, terminated`. The line break is added only when the tool's text lacks one, so the reason always starts its own line.

A run that ends normally should look as it does now. Its status is the exit code cast to `int`, and `err` holds only what the tool wrote, because the reason is empty and nothing is appended. That matters for tests that compare `err` exactly. `ToolRun` already starts with status -1, so the failure paths need only return before the status is assigned.

The case worth pinning in a test is the output file, since it is easy to provoke: give a `stdout_path` in a directory that does not exist, and expect status -1, an empty `out`, and an `err` that names the path. An ordinary run to a file should still leave `out` empty and the text in the file. The failures of `CreatePipe`, `SetHandleInformation` and `GetExitCodeProcess` cannot be forced without a seam in the runner, and I would not add one for them. A timeout test would cost a full minute, so reading the code has to do there.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr DWORD kTimeoutMilliseconds = 60 * 1000;
+
+// A handle that is closed with its owner, or sooner by Close();
+// INVALID_HANDLE_VALUE while it holds none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Take(HANDLE handle) {
+    Close();
+    handle_ = handle;
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What a test reads in ToolRun::err when the system call `name` failed.
+std::string FailedCall(const char* name, DWORD error = GetLastError()) {
+  return std::string(name) + " failed, error " + std::to_string(error);
+}
 
 // One argument quoted as CommandLineToArgvW reads it back: backslashes
 // are doubled only before a quote.
@@ -69,11 +97,22 @@
   return block;
 }
 
-// A pipe whose end `inherited` (0 read, 1 write) the child inherits.
-bool MakePipe(HANDLE ends[2], int inherited) {
+// A pipe whose end `inherited` (0 read, 1 write) the child inherits. When
+// it cannot be made, `*error` says which call failed.
+bool MakePipe(OwnedHandle ends[2], int inherited, std::string* error) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  if (!CreatePipe(&ends[0], &ends[1], &attributes, 0)) return false;
-  SetHandleInformation(ends[1 - inherited], HANDLE_FLAG_INHERIT, 0);
+  HANDLE made[2];
+  if (!CreatePipe(&made[0], &made[1], &attributes, 0)) {
+    *error = FailedCall("CreatePipe");
+    return false;
+  }
+  ends[0].Take(made[0]);
+  ends[1].Take(made[1]);
+  // A child that inherited our end of its input would never see it end.
+  if (!SetHandleInformation(made[1 - inherited], HANDLE_FLAG_INHERIT, 0)) {
+    *error = FailedCall("SetHandleInformation");
+    return false;
+  }
   return true;
 }
 
@@ -96,6 +135,27 @@
     }
     written += chunk;
   }
+}
+
+// Waits until `process` has exited, terminating it when it does not exit in
+// time. Returns why it was terminated; empty when it exited by itself.
+std::string WaitOrTerminate(HANDLE process) {
+  std::string reason;
+  switch (WaitForSingleObject(process, kTimeoutMilliseconds)) {
+    case WAIT_OBJECT_0:
+      return reason;
+    case WAIT_TIMEOUT:
+      reason = "no exit within " +
+               std::to_string(kTimeoutMilliseconds / 1000) +
+               " seconds, terminated";
+      break;
+    default:
+      reason = FailedCall("WaitForSingleObject");
+      break;
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return reason;
 }
 
 }  // namespace
@@ -119,17 +179,25 @@
   return RunTool(call);
 }
 
+// When a system call of the runner's own fails or the time runs out, the
+// status stays -1 and `err` ends with the reason.
 ToolRun RunTool(const ToolCall& call) {
-  HANDLE in[2], out[2], err[2];
-  if (!MakePipe(in, 0) || !MakePipe(out, 1) || !MakePipe(err, 1)) {
-    return ToolRun{};
-  }
-  HANDLE out_file = INVALID_HANDLE_VALUE;
+  ToolRun run;
+  OwnedHandle in[2], out[2], err[2], out_file;
+  if (!MakePipe(in, 0, &run.err) || !MakePipe(out, 1, &run.err) ||
+      !MakePipe(err, 1, &run.err)) {
+    return run;
+  }
   if (!call.stdout_path.empty()) {
+    const std::wstring path = morvalt::WideFromUtf8(call.stdout_path);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-    out_file = CreateFileW(morvalt::WideFromUtf8(call.stdout_path).c_str(),
-                           GENERIC_WRITE, FILE_SHARE_READ, &attributes,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    out_file.Take(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                              &attributes, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (out_file.get() == INVALID_HANDLE_VALUE) {
+      run.err = FailedCall("CreateFileW") + " for " + call.stdout_path;
+      return run;
+    }
   }
   std::wstring tool = morvalt::WideFromUtf8(ToolPath());
   std::wstring command_line = Quoted(tool);
@@ -142,9 +210,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in[0];
-  startup.hStdOutput = out_file != INVALID_HANDLE_VALUE ? out_file : out[1];
-  startup.hStdError = err[1];
+  startup.hStdInput = in[0].get();
+  startup.hStdOutput =
+      call.stdout_path.empty() ? out[1].get() : out_file.get();
+  startup.hStdError = err[1].get();
   PROCESS_INFORMATION process{};
   // No console: CONIN$ cannot be opened, as /dev/tty cannot in a new
   // session on POSIX.
@@ -157,35 +226,38 @@
             cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
       },
       &start_error);
-  for (HANDLE child_end : {in[0], out[1], err[1], out_file}) {
-    if (child_end != INVALID_HANDLE_VALUE) CloseHandle(child_end);
-  }
-  ToolRun run;
+  // The readers see the end of the output only once our copies are closed.
+  for (OwnedHandle* child_end : {&in[0], &out[1], &err[1], &out_file}) {
+    child_end->Close();
+  }
   if (!started) {
-    run.err = "CreateProcessW failed, error " + std::to_string(start_error);
-    for (HANDLE own : {in[1], out[0], err[0]}) CloseHandle(own);
+    run.err = FailedCall("CreateProcessW", start_error);
     return run;
   }
+  OwnedHandle child;
+  child.Take(process.hProcess);
   CloseHandle(process.hThread);
   std::thread feeder([&] {
-    WriteAll(in[1], call.input);
-    CloseHandle(in[1]);
+    WriteAll(in[1].get(), call.input);
+    in[1].Close();
   });
-  std::thread out_reader(ReadAll, out[0], &run.out);
-  std::thread err_reader(ReadAll, err[0], &run.err);
-  bool timed_out = WaitForSingleObject(process.hProcess,
-                                       kTimeoutMilliseconds) != WAIT_OBJECT_0;
-  if (timed_out) TerminateProcess(process.hProcess, 1);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  std::thread out_reader(ReadAll, out[0].get(), &run.out);
+  std::thread err_reader(ReadAll, err[0].get(), &run.err);
+  // Kept apart from run.err, which err_reader fills until it is joined.
+  std::string failure = WaitOrTerminate(child.get());
   feeder.join();
   out_reader.join();
   err_reader.join();
-  CloseHandle(out[0]);
-  CloseHandle(err[0]);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  run.status = timed_out ? -1 : static_cast<int>(status);
+  if (failure.empty() && !GetExitCodeProcess(child.get(), &status)) {
+    failure = FailedCall("GetExitCodeProcess");
+  }
+  if (!failure.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err.push_back('\n');
+    run.err += failure;
+    return run;
+  }
+  run.status = static_cast<int>(status);
   return run;
 }
 
